The tests that apply binary differences built from explicit operations are strong on refusals. Apart from one three-byte delta, though, they never show such a difference being accepted. A reader that became one byte too strict at the old file's end or at the declared new size could still satisfy every refusal check.

Please cover the permitted side of those two limits for copies and deltas, and for adds where the declared size is concerned. Also cover delta arithmetic over all byte values, and operations of mixed kinds applied in order. A failure should say why. All existing checks must stay.

The refusal checks for these two limits in the `Applying` fixture all follow one pattern. They encode a few operations by hand, let `Apply` refuse the result, and look for a phrase in the error. For the old file's end, the test tries `Copy(990, 11)` and `Copy(1001, 1)` against an `old_` of 1000 bytes. For the declared size, it tries eleven bytes of output where the header names ten. Each of these is one step on the wrong side of a limit.

The right side of the same limits is not pinned next to them. If the comparison inside `Apply` became strict by one, so that a piece ending exactly at byte 1000 counted as past the end, `Copy(990, 11)` would still be refused with the same message. The refusal check would stay green while valid differences stopped working. A limit is only fixed when the last allowed value and the first forbidden one are both tested.

The round-trip cases probably do produce pieces that reach the end of the old file, so a gross mistake would most likely show up there. However, `Make` chooses the operations in those cases, and its choice depends on hashing and match extension. A test that hands over `Copy(990, 10)` states the limit directly, and it keeps doing so however the matcher changes.

The one place that applies hand-written operations successfully is `ADeltaAddsToTheOldBytes`. It builds the header, calls `Apply`, and compares the output, all inline. Repeating that block for a dozen accepted cases would bury the operations under boilerplate. I therefore want a counterpart to `Refusal` in the fixture, which takes the operations and the expected file and fills in a correct header itself.

I make that counterpart return a `::testing::AssertionResult` instead of putting expectations inside it. With `EXPECT_TRUE(Makes(...))`, a failure is reported at the line that lists the operations, and the message carries either the error from `Apply` or the two sizes. A void helper with its own `EXPECT_TRUE` would report every failure at the same line inside the fixture, which is little help with many similar cases.

For deltas I also need the expected bytes. The present test adjusts two characters by hand, which suits three bytes but not longer runs. A small function, `Sum`, adds two strings byte by byte through `unsigned char` and narrows the result, which is the mod 256 addition that the format documents. It is computed in the test, independently of `Apply`, so the check does not simply compare the program with itself.

At the old file's end, `Copy(990, 10)` ends at 990 + 10 = 1000, which is the size of `old_`, so it must give the last ten bytes. `Copy(999, 1)` takes only the last byte, and `Copy(0, 1000)` takes the whole file. Today the nearest inputs in that test are the two refused copies. With the new checks, the lengths 10 and 11 at offset 990 stand side by side, one accepted and one refused.

There is also a gap on the refused side. `Copy(1001, 1)` starts beyond the end, but nothing in those lines starts exactly at it. An offset of 1000 is a legal position with zero bytes remaining, so a length of 1 must be refused as reaching past the end. I add that case for copies and for deltas, with the same phrase that the neighbouring checks use. The digest in `sha` still serves there, because the refusal comes before the result exists.

Deltas get their own accepted cases and do not borrow confidence from copies. A delta carries its bytes in the stream, so its handling probably has a separate path even if the range check is shared. I use the value 1 for these delta bytes and not 0, so that a delta treated as a plain copy would produce the wrong file and be noticed.

For the declared size, ten bytes into a ten-byte file must be accepted from a single copy, a single add and a single delta. A second group starts with nine bytes already made. One more byte of any kind fits exactly, while two more must be refused with the existing message. The partly fitting case matters because the room left then depends on the output so far. The present two-operation check only covers a file that is already full. No operations at all for an empty new file is the smallest accepted case, and it belongs beside these.

The delta test keeps its original case, now expressed through the fixture helper. Acceptance and equality are still both required, so no check is lost. I then add a run of 256 delta bytes carrying each value from 0 to 255. As an example of the arithmetic, an old byte of 0x80 plus a delta byte of 0xFF is 0x17F, which must become 0x7F. A saturating addition would give 0xFF and fail. The present case reaches only the delta values 1, 0 and 0xFF.

The last addition is about sequence. One difference mixes a copy from the end of the old file, an add, a delta and the same 800-byte copy twice. The result is 300 + 3 + 3 + 800 + 800 = 1906 bytes, longer than the old file. It shows that offsets may go backwards, that pieces may overlap or repeat, and that the output is their concatenation. Adding "b" then "a" for a header that names the digest of "ab" must fail on the digest, since the size is right and only the order is wrong.

I leave the largest permitted file size alone. Accepting a file of exactly that size would mean holding 256 MiB in memory for the old or the new file, which is too heavy for a unit test of this kind. The existing check for a far larger declared size stays as it is.

Everything here rests on behaviour that the format description promises or that neighbouring checks already show, so `Apply` itself should need no change. The points to verify when building are that the braced operation lists resolve to `std::vector<Operation>` in the new helper, as they do for `Refusal`, and that the added cases stay small enough not to slow the suite. The largest result among them is under two kilobytes, so I expect no noticeable cost.

@@ -63,6 +63,14 @@
   Operation op;
   op.bytes = bytes;
   return op;
+}
+
+// What a delta of `bytes` makes of as many old bytes: each plus the matching one, mod 256.
+// Worked out here, apart from Apply, so that the tests do not compare Apply with itself.
+std::string Sum(std::string old_bytes, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    old_bytes[i] = static_cast<char>(static_cast<unsigned char>(old_bytes[i]) + static_cast<unsigned char>(bytes[i]));
+  return old_bytes;
 }
 
 // Each single flipped byte, at the start, the middle and the last position, must cost under 10
@@ -143,6 +151,19 @@
   }
   std::string Refusal(const std::string& diff) { return Refusal(diff, old_); }
 
+  // Whether these operations make exactly `expected` from old_. The header names both files
+  // rightly, so a refusal comes from the operations; its reason goes into the test's report.
+  ::testing::AssertionResult Makes(const std::vector<Operation>& ops, const std::string& expected) {
+    const std::string diff = binary_diff::Encode(old_.size(), Raw(old_), expected.size(), Raw(expected), ops);
+    std::string out, error;
+    if (!binary_diff::Apply(old_, diff, &out, &error)) return ::testing::AssertionFailure() << error;
+    if (out != expected) {
+      return ::testing::AssertionFailure()
+             << "the result differs (" << out.size() << " bytes, " << expected.size() << " expected)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const std::string old_ = RandomBytes(1000, 8);
 };
 
@@ -152,6 +173,12 @@
   const std::string sha = Raw(std::string(1000, 'x'));
   EXPECT_NE(Refusal({Copy(990, 11)}, 1000, sha).find(past), std::string::npos);
   EXPECT_NE(Refusal({Copy(1001, 1)}, 1000, sha).find(past), std::string::npos);
+  // A copy may reach the last old byte, or take the whole file; one that starts right after the
+  // last byte has nothing to take.
+  EXPECT_TRUE(Makes({Copy(990, 10)}, old_.substr(990)));
+  EXPECT_TRUE(Makes({Copy(999, 1)}, old_.substr(999)));
+  EXPECT_TRUE(Makes({Copy(0, 1000)}, old_));
+  EXPECT_NE(Refusal({Copy(1000, 1)}, 1000, sha).find(past), std::string::npos);
   // offset + length wraps to a small number in 64 and in 32 bits.
   EXPECT_NE(Refusal({Copy(10, UINT64_MAX - 5)}, 1000, sha).find(past), std::string::npos);
   // An offset past the end is refused before the length is looked at.
@@ -162,6 +189,12 @@
   EXPECT_NE(Refusal({Copy((uint64_t{1} << 32) + 10, 5)}, 1000, sha).find(past), std::string::npos);
   EXPECT_NE(Refusal({Delta(990, std::string(11, '\1'))}, 1000, sha).find(past), std::string::npos);
   EXPECT_NE(Refusal({Delta(UINT64_MAX - 2, std::string(5, '\1'))}, 1000, sha).find(past), std::string::npos);
+  // The same limit for deltas. Their bytes are not zero, so a delta taken for a copy would show.
+  const std::string ones(1000, '\1');
+  EXPECT_TRUE(Makes({Delta(990, ones.substr(0, 10))}, Sum(old_.substr(990), ones.substr(0, 10))));
+  EXPECT_TRUE(Makes({Delta(999, "\1")}, Sum(old_.substr(999), "\1")));
+  EXPECT_TRUE(Makes({Delta(0, ones)}, Sum(old_, ones)));
+  EXPECT_NE(Refusal({Delta(1000, "\1")}, 1000, sha).find(past), std::string::npos);
   EXPECT_NE(Refusal({Copy(0, 0)}, 1000, sha).find("an empty copy"), std::string::npos);
   // An empty delta is encoded with length 0 and shares the copy's message.
   EXPECT_NE(Refusal({Delta(0, "")}, 1000, sha).find("an empty copy"), std::string::npos);
@@ -176,6 +209,19 @@
   EXPECT_NE(Refusal({Copy(0, 10), Add("y")}, 10, Raw(ten)).find(more), std::string::npos);
   EXPECT_NE(Refusal({Delta(0, std::string(11, '\0'))}, 10, Raw(ten)).find(more), std::string::npos);
   EXPECT_NE(Refusal({Add(std::string(11, 'z'))}, 10, Raw(ten)).find(more), std::string::npos);
+  // Exactly the declared size is allowed, from one operation of any kind.
+  EXPECT_TRUE(Makes({Copy(0, 10)}, ten));
+  EXPECT_TRUE(Makes({Add(ten)}, ten));
+  EXPECT_TRUE(Makes({Delta(0, std::string(10, '\0'))}, ten));
+  // With nine bytes made there is room for one more of any kind, and not for two.
+  EXPECT_TRUE(Makes({Copy(0, 9), Copy(9, 1)}, ten));
+  EXPECT_TRUE(Makes({Copy(0, 9), Add(ten.substr(9))}, ten));
+  EXPECT_TRUE(Makes({Copy(0, 9), Delta(9, std::string(1, '\0'))}, ten));
+  EXPECT_NE(Refusal({Copy(0, 9), Copy(9, 2)}, 10, Raw(ten)).find(more), std::string::npos);
+  EXPECT_NE(Refusal({Copy(0, 9), Add("yz")}, 10, Raw(ten)).find(more), std::string::npos);
+  EXPECT_NE(Refusal({Copy(0, 9), Delta(9, std::string(2, '\0'))}, 10, Raw(ten)).find(more), std::string::npos);
+  // An empty new file takes no operation at all.
+  EXPECT_TRUE(Makes({}, std::string()));
   EXPECT_NE(Refusal({Copy(0, 5)}, 10, Raw(ten)).find("the operations make 5 bytes, the header names 10"),
             std::string::npos);
   // 1 << 40 exceeds kMaxFileSize; this is refused before any operation is read.
@@ -234,11 +280,23 @@
   std::string expected = old_.substr(100, 3);
   expected[0] = static_cast<char>(expected[0] + 1);
   expected[2] = static_cast<char>(expected[2] - 1);
-  const std::string diff =
-      binary_diff::Encode(old_.size(), Raw(old_), 3, Raw(expected), {Delta(100, std::string("\x01\0\xFF", 3))});
-  std::string out, error;
-  ASSERT_TRUE(binary_diff::Apply(old_, diff, &out, &error)) << error;
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(Makes({Delta(100, std::string("\x01\0\xFF", 3))}, expected));
+  // Every value a delta's byte can have; a sum past 255 wraps around.
+  std::string amounts;
+  for (int i = 0; i < 256; ++i) amounts += static_cast<char>(i);
+  EXPECT_TRUE(Makes({Delta(200, amounts)}, Sum(old_.substr(200, 256), amounts)));
+}
+
+// Pieces of the old file may come in any order, overlap and repeat; the new
+// file is what the operations make, end to end, and may outgrow the old one.
+TEST_F(Applying, OperationsOfEveryKindFollowOneAnother) {
+  const std::string bytes = "\x01\x02\x03";
+  const std::string expected = old_.substr(700, 300) + "new" + Sum(old_.substr(650, 3), bytes) +
+                               old_.substr(0, 800) + old_.substr(0, 800);
+  EXPECT_TRUE(Makes({Copy(700, 300), Add("new"), Delta(650, bytes), Copy(0, 800), Copy(0, 800)}, expected));
+  // The right bytes in the wrong order: the size fits, the digest does not.
+  EXPECT_TRUE(Makes({Add("a"), Add("b")}, "ab"));
+  EXPECT_NE(Refusal({Add("b"), Add("a")}, 2, Raw("ab")).find("the result's SHA-256"), std::string::npos);
 }
 
 TEST_F(Applying, AResultOtherThanTheHeaderNames) {
